When a damaged database fails a check in `useDamaged`, the files that caused it are not kept, and its number gives the same damage only while the samples stay the same. Let `PELKO_DAMAGES_KEEP` name a folder that receives each test's first such failing file set, undisturbed by the store, for later inspection.

`useDamaged` works over the damaged files in the folder of `mStore`: it opens the store, runs a transaction and all operations, and closes it. A failure leaves only messages, because that folder is a temporary one, removed when the fixture goes away. The header comment offers a way back, `PELKO_DAMAGES_FROM=1234 PELKO_DAMAGES=1`, but the damage is applied to samples that the store itself makes. Once the store changes, number 1234 can probably mean different bytes.

Copying the store's folder after a failure would be the obvious way, but by then the operations have written to it, so the copy would show the result and not the cause. The `DamagedFile` is still in hand at the end of `useDamaged`, and `writeFiles` can put it down unchanged. I do this after the second run, so that a failure in either run counts.

`HasFailure()` stays true for the rest of a test, so a test that goes on to further files would also keep harmless ones. A flag, `mKept`, limits this to the first. Two tests may fail in one program, so each gets a subfolder with its own name. That subfolder is emptied first: otherwise a `db.dat-wal` from an earlier run could lie beside a new `db.dat` that never had one. With `PELKO_DAMAGES_KEEP=/tmp/kept`, a failure in `FilesDamagedAtRandom` leaves its files in `/tmp/kept/FilesDamagedAtRandom`, together with a `damage` file that holds `file.what`. Today the same setting has no effect. Without the variable, nothing is written and the checks run as before.

A call that hangs ends the program before this point, so the option does not help there. `expectRefused` takes its bytes directly and stays out of it. No check changes, so a passing run needs no new case; the option can be tried by making one expectation fail temporarily and comparing the kept files with the `DamagedFile`.

@@ -15,6 +15,9 @@
 //
 // A long run: PELKO_DAMAGES=20000 gives the number of files. One damage again, by its number:
 // PELKO_DAMAGES_FROM=1234 PELKO_DAMAGES=1.
+//
+// PELKO_DAMAGES_KEEP=/some/folder keeps the first damaged file over which a test fails, in a folder of the
+// test's name there, which is made anew.
 
 namespace pelkotest {
 
@@ -67,6 +70,22 @@
         mStore.runTransaction();
         mStore.runAll();
         mStore.close();
+        keepFirstFailed(file);
+    }
+
+    /// As it was before the store had it, where PELKO_DAMAGES_KEEP says.
+    void keepFirstFailed(const DamagedFile& file) {
+        const char* const folder = std::getenv("PELKO_DAMAGES_KEEP");
+        if (folder == nullptr || mKept || !HasFailure()) {
+            return;
+        }
+        mKept = true;
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        writeFiles(file, kept);
+        std::ofstream(kept / "damage") << file.what;
     }
 
     /// A file that is no database: it is refused, and left as it is.
@@ -107,6 +126,7 @@
 
 private:
     bool mOpened = false;
+    bool mKept = false;
     std::vector<Outcome> mOutcomes;
     std::vector<Outcome> mOutcomesUnderLog;
 };
